The directory reader trusts long-name entries too much. A set left over from another file still gives its name to whatever short entry follows, and a read-only file standing inside an incomplete set disappears from the scan. The search for a free short name jumps over the same slots and can miss a collision.

Report a long name only when its set is complete, in order and carries the checksum of the short entry behind it. Otherwise, report that entry as a one-slot item under its short name. Short-name collision checks must consider every live short entry. Intact sets must read and write as before.

A long-name set has three things that tie it together: the order byte of each piece, the last mark on the first stored piece, and a checksum of the 11 name bytes that every piece repeats. `WriteItemEntries` writes all three. `ScanItem` uses only the low six bits of the first order byte, as a count, and never looks at the checksum or at the order of the later pieces. The information needed to recognise a stale set is on the disk, but the reader ignores it.

Such sets arise easily. A program that knows only short names can delete or replace a short entry and leave the long entries in front of it alone. Whatever short entry later occupies that slot then inherits the old long name, because `ScanItem` accepts any short entry that is not deleted, not the end mark and not a label.

The test on the later pieces is also weak. `ScanItem` stops only when `(le[FAT_DE_ATTR] & FAT_ATTR_LONG_NAME) == 0`, so any one of the four low attribute bits is enough to pass. A read-only file has attribute 0x01 or 0x21, and a hidden one has 0x02 set. Either one passes as a piece of a long name.

Take three slots. Slot 0 is a long entry with order byte 0x42, slot 1 is a short entry "A" with attribute 0x21, and slot 2 is a short entry "B" with attribute 0x20. Today `n` is 2, slot 1 counts as the second piece, and `ScanItem` answers index 0, `entryCount` 3 and the entry of "B", with `*next` at 3. "A" is never reported, and the long name given to "B" begins with the unit 0x2020, which is really two padding spaces from the name of "A". With the new rules slot 0 is passed over alone, "A" comes back at index 1 with `entryCount` 1, and the next call finds "B" at index 2.

The checksum case is simpler. A short entry stored as "A" and ten spaces has the checksum 0x80, while "B" and ten spaces gives 0xC0. If one long entry with order byte 0x41 and checksum 0xC0 stands before "A", today's scan returns index 0, `entryCount` 2 and the stale name. Afterwards the item has index 1, `entryCount` 1 and `units` 0, so `ReadItem` passes no long name on and the record is built from the short one.

A leftover piece can also damage an intact set right behind it. Suppose an orphan with order byte 0x42 precedes a good set 0x42, 0x01 for a 20-unit name. Today the first two slots are taken as one set, the third slot fails as a short entry because 0x0F contains the label bit, and the scan resumes at the piece with order 1. The item then has only the first 13 units of its name. If matching stops at the second slot, whose order byte is not 1, the good set is examined from its own start and all 20 units survive.

I put the decision into `MatchLongSet`, which reports how many slots belong together and, only for a sound set, the short entry they name. The name is copied afterwards by `JoinLongName`. Adding conditions to the present copying loop would be shorter, but that loop writes into `item->longName` before it knows whether the set is sound. It would also have to keep the count of accepted pieces apart from the verdict on the set.

I also considered returning the mismatched name together with some warning. `FatRawItem` has no field for that, and a caller could do little with a name that belongs to another file. The header already promises that broken sets are passed over, so treating these sets as broken keeps the contract and only applies it more fully.

The first piece must have exactly its count plus the last mark. Without the mark, the front of the set has been lost, and the remaining pieces would give a truncated name even though their checksum matches. The present limits stay: a count of 0, a count above `FAT_LONG_MAX_ENTRIES`, or a short entry that would lie at or beyond `entryCount` makes the set broken, and one slot is passed over.

Progress has to be guaranteed, because callers loop on `*next`. `MatchLongSet` starts with `pieces` at 1, so a broken set always moves the scan on by at least one slot, and by no more than the pieces that really matched. The slot that broke the set is then judged by the ordinary rules, whether it is a file, a deleted slot or the start of another set.

`MakeUniqueShortName` has the same fault in another form. It reads the count from the order byte and adds `skip - 1` to `i` without checking what it jumps over. In the three-slot example it goes from slot 0 straight to slot 2, so "A" is neither compared with the new name nor asked for its tail number. The new item could then receive a short name that already exists. The jump is not needed at all: the long-name attribute includes the label bit, so the existing label test already skips each long entry one by one. I prefer that to calling `ScanItem` here, which would assemble long names that this search has no use for.

On the writing side, the table of unit offsets exists twice, and the reader and writer each have their own arithmetic for placing units. Since the reader now depends on the exact layout, I want `PutLongEntry` and `GetLongEntry` to share one table and stand next to each other. `LongEntryCount` likewise serves both the slot count in `ChooseShortName` and the layout in `WriteItemEntries`. The bytes written do not change: the order, the last mark, the checksum, the zero unit after the name and the 0xFFFF filling follow the same expressions. A set written here therefore passes the new test, because its checksum is taken from the same `name.name` that ends up in the short entry.

Callers see a difference only for broken sets. The item's index becomes that of the short entry, its entry count becomes 1, and the object id built from the index follows. Removing such an item probably leaves the stale long entries in place, which is harmless because later scans pass over them. Code that renames only the short entry must also refresh the checksum in the long ones. The short-name control code computes `LongNameChecksum`, probably for that purpose, but this is worth checking.

Tests should pin down the three inputs above with index, `entryCount`, `units` and `*next`. They should add a set without the last mark, a set with one wrong order byte and a set that runs past the buffer. A round trip through `WriteItemEntries` and `ReadItem` with names of 13, 20 and 256 units guards the intact case; 13 matters because that name has no terminator of its own, and 256 because it fills 20 entries. For the short name, a directory with an orphaned 0x42 entry before a colliding short entry should yield a different tail.

@@ -14,7 +14,9 @@
 // of the library uses. To create or rename an item, ChooseShortName picks the 8.3 form and the
 // number of slots, calling MakeUniqueShortName when long entries are needed, and WriteItemEntries
 // then lays out the slots. To read one, ReadItem lets ScanItem find the next item in a buffer of
-// entries and FillInfoFromEntry turn it into a FatObjectInfo. No state is kept between calls: the
+// entries and FillInfoFromEntry turn it into a FatObjectInfo. A long name is believed only when
+// MatchLongSet finds its set whole and made for the short entry behind it; otherwise the item goes
+// by its short name. No state is kept between calls: the
 // volume supplies services, time bias and cluster access, and the caller owns the entry buffers.
 bool IsUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
@@ -51,6 +53,92 @@
     for (; i < length && i + 1 < capacity; ++i) out[i] = uint8_t(text[i]);
     out[i] = 0;
     return i;
+}
+
+// Fields of a long entry beside the attribute byte, which it shares with the short entry.
+constexpr uint32_t kLongOrder = 0;
+constexpr uint32_t kLongChecksum = 13;
+// The part of the order byte that holds the number; FAT_LONG_LAST lies outside it.
+constexpr uint8_t kLongOrderMask = 0x3F;
+// Where the 13 name units lie. They are spread around the fields that older programs look at.
+constexpr uint8_t kLongUnitOffsets[FAT_LONG_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Long entries a name of this many units takes: 13 units need one, 14 need two.
+constexpr uint32_t LongEntryCount(uint32_t units) { return (units + FAT_LONG_UNITS - 1) / FAT_LONG_UNITS; }
+
+// Writes one long entry. Orders count from 1 at the start of the name, so order 2 holds the units
+// 13 to 25; last marks the piece with the end of the name.
+void PutLongEntry(uint8_t* e, uint32_t order, bool last, uint8_t sum, const uint16_t* name, uint32_t units) {
+    std::memset(e, 0, FAT_DIRENT_SIZE);
+    e[kLongOrder] = uint8_t(order | (last ? FAT_LONG_LAST : 0));
+    e[FAT_DE_ATTR] = FAT_ATTR_LONG_NAME;
+    e[kLongChecksum] = sum;
+    const uint32_t first = (order - 1) * FAT_LONG_UNITS;
+    for (uint32_t k = 0; k < FAT_LONG_UNITS; ++k) {
+        const uint32_t u = first + k;
+        // One zero unit ends the name and 0xFFFF fills the rest. A name of exactly 13 units fills
+        // its entry and gets neither.
+        FatPut16(e + kLongUnitOffsets[k], u < units ? name[u] : (u == units ? 0x0000 : 0xFFFF));
+    }
+}
+
+// The reverse of PutLongEntry for the name units. Twenty entries hold 260 units, so those from
+// FAT_LONG_READ_MAX on are dropped.
+void GetLongEntry(const uint8_t* e, uint32_t order, uint16_t* name) {
+    const uint32_t first = (order - 1) * FAT_LONG_UNITS;
+    for (uint32_t k = 0; k < FAT_LONG_UNITS && first + k < FAT_LONG_READ_MAX; ++k)
+        name[first + k] = FatGet16(e + kLongUnitOffsets[k]);
+}
+
+// What MatchLongSet found from a long entry on.
+struct LongSet {
+    uint32_t pieces;      // slots that belong together, at least 1
+    const uint8_t* entry; // the short entry the set was made for; null for a broken set
+};
+
+// Judges the long entry at start as the first of a set. A sound set begins with its size and the
+// last mark, counts down to 1 without a gap, carries one checksum throughout, and is followed by a
+// live short entry with that checksum. For a broken set, pieces tells how many slots to pass over;
+// the slot after them has not been judged yet and may hold an ordinary item or another set.
+LongSet MatchLongSet(const uint8_t* entries, uint32_t entryCount, uint32_t start) {
+    LongSet set{1, nullptr};
+    const uint8_t* head = entries + uint64_t(start) * FAT_DIRENT_SIZE;
+    const uint32_t n = head[kLongOrder] & kLongOrderMask;
+    // Without the last mark the front of the set is lost, and with it the end of the name.
+    if (head[kLongOrder] != (n | FAT_LONG_LAST)) return set;
+    // The short entry at start + n must still lie in the buffer: with 16 entries, start = 14 and
+    // n = 2, it would be slot 16.
+    if (n == 0 || n > FAT_LONG_MAX_ENTRIES || uint64_t(start) + n >= entryCount) return set;
+
+    const uint8_t sum = head[kLongChecksum];
+    while (set.pieces < n) {
+        const uint8_t* e = head + uint64_t(set.pieces) * FAT_DIRENT_SIZE;
+        // The whole attribute byte is compared: a read-only file shares a bit with the long-name
+        // attribute and must not pass for a piece.
+        if (e[FAT_DE_ATTR] != FAT_ATTR_LONG_NAME || e[kLongOrder] != n - set.pieces || e[kLongChecksum] != sum)
+            return set;
+        ++set.pieces;
+    }
+
+    const uint8_t* s = head + uint64_t(n) * FAT_DIRENT_SIZE;
+    if (s[0] == FAT_SLOT_END || s[0] == FAT_SLOT_DELETED || (s[FAT_DE_ATTR] & FAT_ATTR_LABEL)) return set;
+    // A short entry put here by a program without long names has another checksum.
+    if (LongNameChecksum(s) != sum) return set;
+    set.entry = s;
+    return set;
+}
+
+// Joins the pieces of a sound set and returns the length of the name. The buffer needs
+// FAT_LONG_READ_MAX + 1 units.
+uint32_t JoinLongName(const uint8_t* head, uint32_t pieces, uint16_t* name) {
+    for (uint32_t j = 0; j < pieces; ++j) GetLongEntry(head + uint64_t(j) * FAT_DIRENT_SIZE, pieces - j, name);
+    const uint32_t held = pieces * FAT_LONG_UNITS;
+    const uint32_t end = held < FAT_LONG_READ_MAX ? held : FAT_LONG_READ_MAX;
+    // A name that fills its last entry has no terminator of its own, so one is set.
+    name[end] = 0;
+    uint32_t units = 0;
+    while (units < end && name[units] != 0) ++units;
+    return units;
 }
 
 } // namespace
@@ -95,7 +183,8 @@
 
 // Rotates the sum right by one bit and adds the next byte, modulo 256. For "A" followed by a
 // space, 0x41 becomes 0x80 + 0x20 + 0x20 = 0xC0. Long entries carry this value to tie them to
-// their short entry, so it must be taken over the final 11 bytes.
+// their short entry, so it must be taken over the final 11 bytes: a set with any other value is
+// treated as broken when it is read.
 uint8_t LongNameChecksum(const uint8_t* name) {
     uint8_t sum = name[0];
     for (uint32_t i = 1; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + name[i]);
@@ -116,8 +205,9 @@
 }
 
 // Gives the candidate a tail and, if that exact 11-byte name is already in the directory, replaces
-// the tail with a free number. The candidate buffer is edited in place and must hold 13 bytes: 8
-// for the base, 4 for dot and extension, and the terminator.
+// the tail with a free number. Every live short entry counts, also one that stands among the
+// remains of a broken long-name set. The candidate buffer is edited in place and must hold 13
+// bytes: 8 for the base, 4 for dot and extension, and the terminator.
 api::status_t MakeUniqueShortName(CFileSystemFat* volume, const uint8_t* entries, uint32_t entryCount,
                                   char* candidate, uint32_t* length) {
     api::ILog* log = volume->GetLog();
@@ -133,13 +223,9 @@
         const uint8_t* e = entries + uint64_t(i) * FAT_DIRENT_SIZE;
         if (e[0] == FAT_SLOT_END) break;
         if (e[0] == FAT_SLOT_DELETED) continue;
-        if (e[FAT_DE_ATTR] == FAT_ATTR_LONG_NAME) {
-            // The low six bits of the first entry of a long-name set give the size of the set.
-            // With 3, i moves on by 2 and the loop's own step lands on the short entry.
-            const uint32_t skip = e[0] & 0x3F;
-            if (skip > 1) i += skip - 1;
-            continue;
-        }
+        // Long entries go the same way as labels, since FAT_ATTR_LONG_NAME includes the label bit.
+        // They are passed one by one: the size a set claims may reach over the short entries of
+        // other items when the set is broken.
         if (e[FAT_DE_ATTR] & FAT_ATTR_LABEL) continue;
         char raw[12];
         std::memcpy(raw, e, 11);
@@ -293,7 +379,7 @@
         if (api::status_t st = MakeUniqueShortName(volume, entries, entryCount, candidate, &n)) return st;
         // Long entries hold 13 units each, rounded up, plus the short entry: 20 units take 2 + 1 =
         // 3 slots.
-        out->entries = (units + FAT_LONG_UNITS - 1) / FAT_LONG_UNITS + 1;
+        out->entries = LongEntryCount(units) + 1;
     } else {
         out->entries = 1;
     }
@@ -380,25 +466,12 @@
                       const FatItemTimes& times) {
     uint32_t longEntries = 0;
     if (name.longName && units) {
-        longEntries = (units + FAT_LONG_UNITS - 1) / FAT_LONG_UNITS;
+        longEntries = LongEntryCount(units);
         const uint8_t sum = LongNameChecksum(name.name);
-        static constexpr uint8_t kOffsets[FAT_LONG_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        for (uint32_t j = 0; j < longEntries; ++j) {
-            uint8_t* e = slots + uint64_t(j) * FAT_DIRENT_SIZE;
-            // The set is stored backwards, last piece first. For 20 units, slot 0 has order 2 plus
-            // the last mark and holds units 13 to 19, and slot 1 has order 1 with units 0 to 12.
-            const uint32_t order = longEntries - j;
-            std::memset(e, 0, FAT_DIRENT_SIZE);
-            e[0] = uint8_t(order | (j == 0 ? FAT_LONG_LAST : 0));
-            e[FAT_DE_ATTR] = FAT_ATTR_LONG_NAME;
-            e[13] = sum;
-            for (uint32_t k = 0; k < FAT_LONG_UNITS; ++k) {
-                const uint32_t u = (order - 1) * FAT_LONG_UNITS + k;
-                // One zero unit ends the name and 0xFFFF fills the rest. A name of exactly 13
-                // units fills its entry and gets neither.
-                FatPut16(e + kOffsets[k], u < units ? longName[u] : (u == units ? 0x0000 : 0xFFFF));
-            }
-        }
+        // The set is stored backwards, last piece first. For 20 units, slot 0 has order 2 plus the
+        // last mark and holds units 13 to 19, and slot 1 has order 1 with units 0 to 12.
+        for (uint32_t j = 0; j < longEntries; ++j)
+            PutLongEntry(slots + uint64_t(j) * FAT_DIRENT_SIZE, longEntries - j, j == 0, sum, longName, units);
     }
     uint8_t* s = slots + uint64_t(longEntries) * FAT_DIRENT_SIZE;
     if (oldShort) {
@@ -521,11 +594,11 @@
 }
 
 // Finds the first item at or after start, passing over deleted slots, labels and broken long-name
-// sets. *next is where the following call should start. item->entry points into entries and is
-// valid only as long as that buffer is.
+// sets. A short entry behind a broken set, or behind one made for another name, is an item of one
+// slot without a long name. *next is where the following call should start. item->entry points
+// into entries and is valid only as long as that buffer is.
 api::status_t ScanItem(const uint8_t* entries, uint32_t entryCount, uint32_t start, FatRawItem* item,
                        uint32_t* next) {
-    static constexpr uint8_t kOffsets[FAT_LONG_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     uint16_t* name = item->longName;
     uint32_t i = start;
     while (i < entryCount) {
@@ -536,46 +609,20 @@
             continue;
         }
         if (e[FAT_DE_ATTR] == FAT_ATTR_LONG_NAME) {
-            const uint32_t n = e[0] & 0x3F;
-            // The short entry at i + n must still lie in the buffer: with 16 entries, i = 14 and n
-            // = 2, it would be slot 16, so the set is passed over one slot at a time.
-            if (n == 0 || n > FAT_LONG_MAX_ENTRIES || uint64_t(i) + n >= entryCount) {
-                ++i;
+            const LongSet set = MatchLongSet(entries, entryCount, i);
+            if (!set.entry) {
+                // There is at least one piece, so the scan always moves on. The slot that broke
+                // the set is then examined afresh.
+                i += set.pieces;
                 continue;
             }
-            uint32_t copied = 0;
-            for (uint32_t k = 1; k <= n; ++k) {
-                const uint8_t* le = entries + uint64_t(i + k - 1) * FAT_DIRENT_SIZE;
-                if ((le[FAT_DE_ATTR] & FAT_ATTR_LONG_NAME) == 0) break;
-                // The place of a piece follows from its slot, not from its own order byte: with n
-                // = 3 the first slot fills units 26 to 38.
-                const uint32_t chunk = n - k;
-                for (uint32_t u = 0; u < FAT_LONG_UNITS; ++u) {
-                    const uint32_t at = chunk * FAT_LONG_UNITS + u;
-                    if (at < FAT_LONG_READ_MAX) name[at] = FatGet16(le + kOffsets[u]);
-                }
-                ++copied;
-            }
-            const uint8_t* s = entries + uint64_t(i + n) * FAT_DIRENT_SIZE;
-            if (copied < n || (s[FAT_DE_ATTR] & FAT_ATTR_LABEL) || s[0] == FAT_SLOT_DELETED || s[0] == FAT_SLOT_END) {
-                // At least the first entry was copied, so the scan always moves on. The entry that
-                // broke the set is then examined afresh as an ordinary slot.
-                i += copied;
-                continue;
-            }
-            uint32_t end = n * FAT_LONG_UNITS < FAT_LONG_READ_MAX ? n * FAT_LONG_UNITS : FAT_LONG_READ_MAX;
-            // A name that fills its last entry has no terminator of its own, so one is set;
-            // longName needs room for FAT_LONG_READ_MAX + 1 units.
-            name[end] = 0;
-            uint32_t units = 0;
-            while (units < end && name[units] != 0) ++units;
             // The index is that of the first long entry, and the count covers the whole set
             // including the short entry.
             item->index = i;
-            item->entryCount = n + 1;
-            item->entry = s;
-            item->units = units;
-            *next = i + n + 1;
+            item->entryCount = set.pieces + 1;
+            item->entry = set.entry;
+            item->units = JoinLongName(e, set.pieces, name);
+            *next = i + set.pieces + 1;
             return api::OK;
         }
         if (e[FAT_DE_ATTR] & FAT_ATTR_LABEL) {
